Drawings saved in the binary form of DXF cannot be opened. ReadDxfFile recognises such a file by its first bytes and refuses it, and ReadDxfBytes takes the same bytes for text. Both should read a binary drawing and store what its ASCII form would give, whether its group codes take one byte or two. A file that breaks off inside a pair should keep what was read and count the break as a skipped place. Line numbers in the notices then count two lines per pair, as in the ASCII form. ASCII drawings must read as before.

ReadDxfFile maps the file, compares its start with kBinaryDxf and, on a match, only sets readable to false. The loop that looks for overlong lines then does nothing, and Read is called with false. The operator therefore has a valid drawing that the program identifies correctly and still turns away, and the only way out is to save it again as ASCII in another program.

ReadDxfBytes has no such check at all. It passes whatever it gets to BeyondLongestLine and then copies it into FileLines. For a binary drawing that means line ends are searched for among the raw bytes of doubles, where a 0x0A or 0x0D byte is pure chance. The two entry points should agree, so both need the same treatment.

The binary form holds the same sequence of pairs as the ASCII form, only packed. After the opening text come CR, LF, 0x1A and a NUL. Each pair is then a group code followed by a value whose size depends on the code: a text ended by NUL, an eight-byte double, an integer of one, two, four or eight bytes, or a chunk with a length byte in front. Nothing in the pairs themselves states the size, so the reader has to know it for each range of codes.

One way would be a second pair reader that yields pairs straight from the binary bytes. The code argues against it: a Pair carries its value as a view of text, and the scan, the numeric parsing and the reported line numbers all work on that text. PairReader is also declared in a header that stays as it is. Writing the binary pairs out as ASCII lines once, before the read, leaves every later rule untouched, because it meets exactly the input it already handles.

The knowledge about sizes goes into a table, kBinaryValues, next to the line-type table. Each entry names the last code of a range, and the range begins after the previous entry's last code. Gaps such as 80 to 89 are entries of kind Unknown. That matters, because guessing a size for an unassigned code would shift every pair after it. With the Unknown kind the conversion stops at such a code instead of producing nonsense coordinates.

Older files write a group code in one byte and use 255 to announce a two-byte code, while newer files always use two bytes. The first pair tells them apart. A drawing starts with code 0 and the text SECTION, so the bytes are 00 53 in the old layout and 00 00 in the new one. A leading comment with code 999 starts with FF in the old layout and with E7 03 in the new one. Testing for FF, or for a zero followed by something other than zero, covers these cases.

Take the pair with code 10 and value 2.5 in the two-byte layout: 0A 00, then 00 00 00 00 00 00 04 40. Today ReadDxfFile never gets that far, because readable is already false. With the conversion, TakeCode gives 10, the table says Real, the eight bytes are assembled lowest first into 0x4004000000000000, and std::bit_cast makes that 2.5. The lines written are "10" and "2.5". std::to_chars without a precision writes the shortest text that reads back as the same double, so no digits are lost on the way through text.

Now take a file cut off three bytes into that double. The code line "10" is already written when TakeNumber finds too few bytes, so the conversion stops with a code that has no value line. PairReader treats a code without its value line as a broken pair, and the reader counts a broken pair as a skipped place with its line. The drawing therefore keeps what came before and does not pass for complete. If the cut falls inside a two-byte code, no code is known, so a "?" line is written, which is no integer and breaks the pairs in the same way.

Some values need care when they become lines. A CR or LF inside a text would split the value in two and turn every following code line into a value line, so both are written as blanks. Chunks are skipped over and written as an empty value: they hold previews and application data, which the reader probably does not use, and the empty line keeps the count at two lines per pair. A double that is not a number becomes "nan", which ReadNumber already rejects.

The conversion also stops after code 0 with the text EOF. Any padding after that would otherwise be read as more pairs and could report a broken place in a perfectly good file. A file that has the opening text but not the four bytes after it gives no lines at all, so it still stores nothing, as does a file with only a few pairs of rubbish.

In ReadDxfFile the converted text goes into FileLines and the mapping is released afterwards. The order is important because FileBytes prefers the mapping whenever there is one. From then on the existing loop counts the lines of FileLines and looks for one beyond MaxLineLength, so an overlong text in a binary drawing is caught by the same rule as in an ASCII one. The readable test in the loop header becomes redundant, since nothing inside the block changes readable any more.

The cost is memory: a binary drawing now lies in memory whole as text, which a mapped ASCII file does not. I accept that for the sake of one set of rules, but an allocation can fail. If std::bad_alloc escaped at this point, the mapping would stay behind and ReadReport would still describe the previous read, so OpenDxfFile might show the wrong message. I catch it there and set readable to false, so that Read runs its normal course for an unreadable file and clears both.

In ReadDxfBytes the conversion writes into a local string, and Bytes is pointed at it before the line check. The rest of the function works on Bytes and needs no change. For input that does not start with kBinaryDxf neither function takes the new branch, so ASCII drawings go through the same statements as before.

A test should write one small drawing in three forms, ASCII, binary with two-byte codes and binary with one-byte codes, and expect equal elements and texts from all of them through both entry points. Further cases are a cut inside a double, where the earlier elements remain and ReadReport.Skipped is 1, a text holding a line feed followed by another entity, padding after EOF, and a file with the opening text but without the four bytes, which must return false. A line with a negative layer colour is also worth a case, because it checks that two-byte integers keep their sign.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,34 @@
     {"K5LT_THIN", 8},
 };
 
+// How a binary drawing stores the value of a group code: a text up to a NUL,
+// a double, an integer of so many bits, or a chunk behind its length byte.
+enum class BinaryValue { Unknown, Text, Real, Int8, Int16, Int32, Int64, Chunk };
+
+struct BinaryRange {
+  int Last;
+  BinaryValue Value;
+};
+
+// Each range starts after the last code of the one before, the first at 0.
+constexpr BinaryRange kBinaryValues[] = {
+    {9, BinaryValue::Text},     {59, BinaryValue::Real},     {79, BinaryValue::Int16},  {89, BinaryValue::Unknown},
+    {99, BinaryValue::Int32},   {109, BinaryValue::Text},    {149, BinaryValue::Real},  {159, BinaryValue::Unknown},
+    {169, BinaryValue::Int64},  {179, BinaryValue::Int16},   {209, BinaryValue::Unknown}, {239, BinaryValue::Real},
+    {269, BinaryValue::Unknown}, {289, BinaryValue::Int16},  {299, BinaryValue::Int8},  {309, BinaryValue::Text},
+    {319, BinaryValue::Chunk},  {369, BinaryValue::Text},    {389, BinaryValue::Int16}, {399, BinaryValue::Text},
+    {409, BinaryValue::Int16},  {419, BinaryValue::Text},    {429, BinaryValue::Int32}, {439, BinaryValue::Text},
+    {459, BinaryValue::Int32},  {469, BinaryValue::Real},    {481, BinaryValue::Text},  {998, BinaryValue::Unknown},
+    {1003, BinaryValue::Text},  {1004, BinaryValue::Chunk},  {1009, BinaryValue::Text}, {1059, BinaryValue::Real},
+    {1070, BinaryValue::Int16}, {1071, BinaryValue::Int32},
+};
+
+BinaryValue BinaryValueOf(int code) {
+  for (const auto& r : kBinaryValues)
+    if (code <= r.Last) return r.Value;
+  return BinaryValue::Unknown;
+}
+
 // The longest keyword or section name compared; a longer value is none.
 constexpr std::size_t kNameBuffer = 32;
 
@@ -692,6 +722,120 @@
 
 constexpr std::string_view kBinaryDxf = "AutoCAD Binary DXF";
 
+// What follows that text before the first pair.
+constexpr std::string_view kBinaryTail("\r\n\x1A\0", 4);
+
+// The bytes of a binary drawing, taken from the front. Each Take is false
+// when the bytes end before what it takes.
+class BinaryBytes {
+public:
+  explicit BinaryBytes(std::string_view bytes) : left_(bytes) {}
+
+  bool Empty() const { return left_.empty(); }
+  bool Take(std::size_t size, std::string_view& part) {
+    if (left_.size() < size) return false;
+    part = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return true;
+  }
+  // An integer, its lowest byte first.
+  template <class T>
+  bool TakeNumber(T& number) {
+    std::string_view part;
+    if (!Take(sizeof(T), part)) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = part.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(part[i]);
+    number = static_cast<T>(bits);
+    return true;
+  }
+  // A group code of two bytes; a narrow one has one byte, where 255
+  // announces a code of two.
+  bool TakeCode(bool narrow, std::uint16_t& code) {
+    if (!narrow) return TakeNumber(code);
+    std::uint8_t low = 0;
+    if (!TakeNumber(low)) return false;
+    code = low;
+    return low != 0xFF || TakeNumber(code);
+  }
+  bool TakeText(std::string_view& value) {
+    const std::size_t end = left_.find('\0');
+    if (end == std::string_view::npos) return false;
+    value = left_.substr(0, end);
+    left_.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::string_view left_;
+};
+
+template <class T>
+void AppendNumber(std::string& lines, T number) {
+  char buf[32];
+  lines.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// Appends the value of a code as a line; false, appending nothing, when the
+// bytes end within it or the size of the code's values is not known.
+bool AppendBinaryValue(BinaryBytes& bytes, int code, std::string& lines) {
+  const auto integer = [&](auto value) {
+    if (!bytes.TakeNumber(value)) return false;
+    AppendNumber(lines, value);
+    return true;
+  };
+  std::string_view part;
+  std::uint64_t bits = 0;
+  std::uint8_t size = 0;
+  switch (dxf::BinaryValueOf(code)) {
+    case dxf::BinaryValue::Unknown: return false;
+    case dxf::BinaryValue::Text:
+      if (!bytes.TakeText(part)) return false;
+      // A line end within the text would end its line.
+      for (char c : part) lines += c == '\r' || c == '\n' ? ' ' : c;
+      break;
+    case dxf::BinaryValue::Real:
+      if (!bytes.TakeNumber(bits)) return false;
+      AppendNumber(lines, std::bit_cast<double>(bits));
+      break;
+    case dxf::BinaryValue::Int8: if (!integer(std::uint8_t{})) return false; break;
+    case dxf::BinaryValue::Int16: if (!integer(std::int16_t{})) return false; break;
+    case dxf::BinaryValue::Int32: if (!integer(std::int32_t{})) return false; break;
+    case dxf::BinaryValue::Int64: if (!integer(std::int64_t{})) return false; break;
+    case dxf::BinaryValue::Chunk:
+      // Its bytes are left out: the line stays empty.
+      if (!bytes.TakeNumber(size) || !bytes.Take(size, part)) return false;
+      break;
+  }
+  lines += '\n';
+  return true;
+}
+
+// The pairs of a binary drawing as the lines of an ASCII one, up to its EOF.
+// Where they break off, the lines end with a broken pair, which the read
+// counts; without the tail of the opening text there are none.
+void BinaryAsLines(std::string_view binary, std::string& lines) {
+  lines.clear();
+  binary.remove_prefix(kBinaryDxf.size());
+  if (!binary.starts_with(kBinaryTail)) return;
+  binary.remove_prefix(kBinaryTail.size());
+  if (binary.size() < 2) return;
+  // The first pair, a SECTION or a comment, tells the width of the codes.
+  const bool narrow = binary[0] == '\xFF' || (binary[0] == '\0' && binary[1] != '\0');
+  BinaryBytes bytes(binary);
+  while (!bytes.Empty()) {
+    std::uint16_t code = 0;
+    if (!bytes.TakeCode(narrow, code)) {
+      lines += "?\n";
+      return;
+    }
+    AppendNumber(lines, code);
+    lines += '\n';
+    const std::size_t at = lines.size();
+    if (!AppendBinaryValue(bytes, code, lines)) return;
+    if (code == 0 && std::string_view(lines).substr(at) == "EOF\n") return;
+  }
+}
+
 }  // namespace
 
 bool DxfReadForm::MapFile(const std::string& Path) {
@@ -767,15 +911,24 @@
   // are counted for the progress bar.
   std::int64_t tooLong = 0, lines = 0;
   bool readable = MapFile(Path);
+  if (readable && FileBytes().starts_with(kBinaryDxf)) {
+    // A binary drawing is read from FileLines, as the lines of an ASCII one.
+    try {
+      BinaryAsLines(FileBytes(), FileLines);
+    } catch (const std::bad_alloc&) {
+      // Too large for the memory as lines: it cannot be read.
+      readable = false;
+    }
+    UnmapFile();
+  }
   if (readable) {
     const std::string_view bytes = FileBytes();
-    if (bytes.starts_with(kBinaryDxf)) readable = false;
     constexpr std::size_t kPart = std::size_t{4} << 20;
     const char* b = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t run = 0;
     std::int64_t ends = 0;
-    for (std::size_t at = 0; readable && at < n; at += kPart) {
+    for (std::size_t at = 0; at < n; at += kPart) {
       const std::string_view part = bytes.substr(at, kPart);
       if (const std::size_t beyond = BeyondLongestLine(part, run); beyond != std::string_view::npos) {
         tooLong = dxf::CountLines(bytes.substr(0, at + beyond));
@@ -798,6 +951,11 @@
 
 bool DxfReadForm::ReadDxfBytes(std::string_view Bytes) {
   if (Loading || ProgressBar.Visible) return false;
+  std::string asLines;
+  if (Bytes.starts_with(kBinaryDxf)) {
+    BinaryAsLines(Bytes, asLines);
+    Bytes = asLines;
+  }
   std::size_t run = 0;
   const std::size_t beyond = BeyondLongestLine(Bytes, run);
   const std::int64_t tooLong = beyond == std::string_view::npos ? 0 : dxf::CountLines(Bytes.substr(0, beyond));
